The board tests for cage-side entry miss two situations they describe. The closed board is destroyed before the list of open boards is read, so nothing shows that a closed board still waiting for deletion is left out, or that it does not take the next entry when it was the one used last. The take-back "by the page" is written by the test itself, so the real page undo and the event it sends to the boards go unchecked. Both should be exercised for real, including when the organiser has moved to another board.

The first weakness is the order of three statements in the test about open boards. It calls `ferme->close()`, then `test::detruire_fermees()`, and only then compares `tableaux_ouverts` with `sur_a`, `sur_b` and `dernier`. By that time the closed window no longer exists, so it cannot appear among the children of `menu`, whatever `tableaux_ouverts` does.

That matters because the function promises to leave a closed board out, and the promise only means something between the close and the deferred deletion. A board is a window deleted on close, and Qt does that deletion through a posted event. During that interval the object is still a child of the menu, and a result sent from a cage can arrive at exactly that moment.

With values, four boards are opened in the order `sur_a`, `sur_b`, `ferme`, `dernier`. Under the present lines, an implementation that simply returned every board child would give the three survivors and pass. If I read the list immediately after `close()`, the same implementation would give four boards, with `ferme` third, and the comparison with the three expected ones would fail.

I therefore compare twice: once while `ferme.isNull()` is still false, and once after the destruction, when it must be true. The two null checks are part of the proof. Without the first, a board destroyed early would quietly bring back the present weakness. Without the second, the later comparison could run with the closed board still alive.

The list alone does not cover the worst consequence, which is an undo entry landing on a window the organiser can no longer reach. In the first test the closed board is opened before `dernier`, so it is not the natural candidate for stacking the entry. I want a case where the closed board is the one used last, checked through `derniere_activation()` before it closes.

In that case the entry is sent while the closed board still awaits deletion. The remaining board must show `r.message` and hold one undoable result, while the closed one keeps its former status text and holds none. Then `annuler_derniere_qualification()` on the remaining board must bring the fights table back to its initial dump. I give this its own test because the first one already follows four boards and a full undo, and its order of activation serves another question.

The second weakness is in the test on a result taken back at the cage. When the board has not undone the result yet, the test calls `annuler_qualification` directly, copies `evenements.at(0)`, sets `annulation` to true and hands the copy to `transmettre_bord_cage`. The database write is real, but the event is the test's own copy of the entry event, so it necessarily carries the snapshot and the name the board has stacked.

In service, the event comes from `services.annuler`. If that operation sent no event, or one without its snapshot, the present test would still pass, because it never calls it. For the entry on `D2` won from `DB2`, the present lines leave one recorded event and then transmit a modified copy. Going through the service must leave two recorded events, the second with `annulation` true and `cage` equal to 1, and it is that second event that empties the undo list.

Calling the service has a precondition the present request does not meet. `demande` fills the fight, the winner, an empty method and the two corners, and leaves the page token empty. The declaration of the request says that an entry with an empty token cannot be taken back from a page. So the requests need a token, and the undo must repeat it together with the entry number returned in `saisie`. The token has 17 characters, letters, digits and hyphens, which fits the accepted form of 16 to 64.

The branch where the board has already undone the result needs different treatment. The page undo is declared to go only as far as `annuler_qualification` allows, and that function refuses when the rows no longer hold what the qualification wrote. So the page must be refused, there must still be one event, and the redo must remain possible. I keep the handmade event after that, since it is still the simplest way to check that a take-back clears the redo list, and I say in a comment why it is handmade.

I also change which board is in use when the take-back arrives. Today `t` both stacks the entry and stays the last board used, so a transmission that told only the latest board to forget the result could pass. Activating `t` before each entry and `autre` before the take-back separates the two roles. The undo list of `t` must still empty, `autre` must stack nothing, and both status lines must carry the same text. Activating `t` at the start of each turn is necessary, because `autre` is the latest board when the second turn begins.

Comparing the dump of the fights table with its initial state at the end of each turn completes this. In the first turn it shows that the page undo puts the rows back; in the second it shows that the refused request writes nothing after the board's own undo. The existing checks on the lists, the redo and the status texts all stay. The name in the expected text comes from the entry event, so on the service path it also checks that the take-back event names the same result.

I considered pausing the event loop or posting the entry from a timer to reproduce the closing interval, but a direct call straight after `close()` is simpler and leaves less to timing. I also prefer the default clock of the services to an injected one, since the take-back follows its entry well inside the two-minute limit. The remaining dependence is window activation, which the tests already rely on through `attendre_active`, and I assert its result so that a failure there is reported as what it is.

@@ -23,7 +23,8 @@
 using test::dump_combats;
 
 // Two categories of four, "A" in cage 1 and "B" in cage 2, and the boards the main window opens on
-// them; the entries go through the real writer, as the live server hands it a checked request.
+// them; the entries and the page's undos go through the real services, as the live server hands
+// them a checked request.
 class BordCageTableaux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +62,19 @@
   DemandeSaisieBordCage demande(const std::string& niveau, const std::string& slot) const {
     const auto a = c.ctx("A");
     return {c.id_combat(a, niveau), c.occupant(a, slot).value_or(0), "",
-            c.occupant(a, slot_rouge_du_niveau(niveau)), c.occupant(a, slot_bleu_du_niveau(niveau))};
+            c.occupant(a, slot_rouge_du_niveau(niveau)), c.occupant(a, slot_bleu_du_niveau(niveau)), PAGE};
+  }
+
+  // The same page asking to take back the entry that got the answer `saisie`.
+  ReponseSaisieBordCage annuler_par_la_page(const ReponseSaisieBordCage& saisie) const {
+    return services.annuler(1, {saisie.saisie, PAGE}, "127.0.0.1");
   }
 
   static std::string statut(const VisualisationTableau* t) { return utf8(t->ligne_statut()->text()); }
   static std::size_t annulables(const VisualisationTableau* t) { return t->qualification()->undo_stack().taille(); }
+
+  // The token of the official's page: an entry sent without one cannot be taken back from a page.
+  static constexpr const char* PAGE = "page-de-la-cage-1";
 
   test::CompetitionResultats c;
   test::FauxDialogues dialogues;
@@ -82,9 +91,14 @@
   VisualisationTableau* sur_b = ouvrir("B");
   QPointer<VisualisationTableau> ferme = ouvrir("A");
   VisualisationTableau* dernier = ouvrir("A");
+  const std::vector<VisualisationTableau*> ouverts{sur_a, sur_b, dernier};
   ferme->close();
+  // Closed but not destroyed yet, it is still a child of the menu: left out all the same.
+  ASSERT_FALSE(ferme.isNull());
+  EXPECT_EQ(tableaux_ouverts(&menu, c.db()), ouverts);
   test::detruire_fermees();
-  EXPECT_EQ(tableaux_ouverts(&menu, c.db()), (std::vector<VisualisationTableau*>{sur_a, sur_b, dernier}));
+  ASSERT_TRUE(ferme.isNull());
+  EXPECT_EQ(tableaux_ouverts(&menu, c.db()), ouverts);
   // The organiser went back to the first board, then to the newest.
   ASSERT_TRUE(test::attendre_active(sur_a));
   EXPECT_GT(sur_a->derniere_activation(), sur_b->derniere_activation());
@@ -119,29 +133,73 @@
 TEST_F(BordCageTableaux, UnResultatAnnuleAuBordDeLaCageQuitteLHistorique) {
   VisualisationTableau* autre = ouvrir("B");
   VisualisationTableau* t = ouvrir("A");
+  const auto initial = dump_combats(c.db());
   for (const bool deja_annule : {false, true}) {
     SCOPED_TRACE(deja_annule);
     evenements.clear();
-    ASSERT_TRUE(services.saisir(1, demande("D2", "DB2"), "127.0.0.1").succes);
+    ASSERT_TRUE(test::attendre_active(t));
+    const auto saisie = services.saisir(1, demande("D2", "DB2"), "127.0.0.1");
+    ASSERT_TRUE(saisie.succes) << saisie.message;
+    ASSERT_GT(saisie.saisie, 0);
     ASSERT_EQ(annulables(t), 1u);
-    EvenementBordCage e = evenements.at(0);
     if (deja_annule) {
       t->annuler_derniere_qualification();
       ASSERT_TRUE(t->qualification()->retablissement_possible());
+    }
+    // The organiser has moved to the other board when the page asks: `t` must hear it too.
+    ASSERT_TRUE(test::attendre_active(autre));
+    const auto annulation = annuler_par_la_page(saisie);
+    if (deja_annule) {
+      // Nothing is left for the page to take back: it is refused and the boards hear nothing.
+      EXPECT_FALSE(annulation.succes);
+      ASSERT_EQ(evenements.size(), 1u);
+      EXPECT_TRUE(t->qualification()->retablissement_possible());
+      // The event is therefore written by hand, to see it clear the redo list.
+      EvenementBordCage e = evenements[0];
+      e.annulation = true;
+      transmettre_bord_cage(tableaux_ouverts(&menu, c.db()), e);
     } else {
-      // What the page's undo writes before it tells the boards.
-      ASSERT_TRUE(annuler_qualification(c.db(), *e.resultat.instantane).succes);
+      ASSERT_TRUE(annulation.succes) << annulation.message;
+      ASSERT_EQ(evenements.size(), 2u);
+      EXPECT_TRUE(evenements[1].annulation);
+      EXPECT_EQ(evenements[1].cage, 1);
     }
-    e.annulation = true;
-    transmettre_bord_cage(tableaux_ouverts(&menu, c.db()), e);
+    EXPECT_EQ(dump_combats(c.db()), initial);
     EXPECT_EQ(annulables(t), 0u);
+    EXPECT_EQ(annulables(autre), 0u);
     EXPECT_FALSE(t->qualification()->retablissement_possible());
-    const std::string texte = "Résultat annulé au bord de la cage 1 : " + e.resultat.libelle;
+    const std::string texte = "Résultat annulé au bord de la cage 1 : " + evenements[0].resultat.libelle;
     EXPECT_EQ(statut(t), texte);
     EXPECT_EQ(statut(autre), texte);
   }
   EXPECT_TRUE(dialogues.appels().empty());
 }
 
+// A board just closed takes no entry, even when it was the one used last and is not destroyed yet:
+// the entry goes on the undo list of the board still open, whose Ctrl+Z takes it back.
+TEST_F(BordCageTableaux, UnTableauFermeLaisseLaSaisieAuTableauEncoreOuvert) {
+  VisualisationTableau* reste = ouvrir("A");
+  QPointer<VisualisationTableau> ferme = ouvrir("A");
+  ASSERT_TRUE(test::attendre_active(ferme));
+  ASSERT_GT(ferme->derniere_activation(), reste->derniere_activation());
+  const auto initial = dump_combats(c.db());
+  const std::string statut_ferme = statut(ferme);
+  ferme->close();
+
+  const auto r = services.saisir(1, demande("D1", "DB1"), "127.0.0.1");
+  ASSERT_TRUE(r.succes) << r.message;
+  ASSERT_EQ(evenements.size(), 1u);
+  ASSERT_FALSE(ferme.isNull());
+  EXPECT_EQ(statut(ferme), statut_ferme);
+  EXPECT_EQ(annulables(ferme), 0u);
+  EXPECT_EQ(statut(reste), r.message);
+  EXPECT_EQ(annulables(reste), 1u);
+
+  reste->annuler_derniere_qualification();
+  EXPECT_EQ(dump_combats(c.db()), initial);
+  EXPECT_EQ(statut(reste), "Annulé : " + evenements[0].resultat.libelle);
+  EXPECT_TRUE(dialogues.appels().empty());
+}
+
 }  // namespace
 }  // namespace korvalis
